Converting the same picture again replaces the output file even when the new text is byte for byte what the file already holds. Its modification time moves, so make and similar tools rebuild whatever depends on it for no reason. When a regular output file already has exactly the converted text, leave that file untouched and clean up the temporary. Different text must still replace it as today.

Commit closes the stream and returns early if m_temporary is empty, which is the case of a destination that is written directly. Otherwise it always calls std::rename from m_temporary to m_target. Nothing looks at what m_target already holds, so an unchanged conversion still puts a new file in its place, with a new inode and a fresh modification time. A build rule that depends on the output then sees a newer file and runs again. The command line program sends each converted line to WriteLine and then calls Commit, so repeating a conversion takes exactly this path.

The right moment for the check is after std::fclose has succeeded and before the rename. By then the temporary holds the whole text, and a failed write has already been reported through Fail. Comparing line by line in WriteLine would avoid writing the temporary, but it would need a way to switch to a real write at the first difference. Restoring the old modification time after the rename would hide the symptom, yet it would still swap the inode. Comparing two finished files is simpler, and the rename stays as it is for text that differs.

The comparison goes into a helper, SameContents. It calls stat on both files first, so a missing target, a target that is not a regular file or a difference in size settles the answer without reading anything. Only files of equal size are read, in blocks of 16384 bytes, with memcmp on each pair. Any doubt counts as different: if either file cannot be opened, or ferror reports a read error, the function returns false and Commit renames as it does now. An output file that its owner may not read is therefore still replaced, and no new error can reach the user.

Take a target holding "ab\ncd\n", which is 6 bytes. If the conversion gives "ab\ncd\n" again, the present code renames the temporary over it and the modification time changes. With the check, the sizes match, both reads return 6, memcmp returns 0, and the target keeps its inode and time. If the conversion gives "ab\nce\n", the sizes are still both 6, but memcmp finds the difference and the rename happens as before. An empty conversion over an empty file also counts as equal, because both reads return 0.

When the contents match, the temporary must not stay behind in the output directory. I unlink it in Commit and clear m_temporary at once, so that the member never names a file that is already gone. A test should commit the same text twice and check that the inode and modification time stay and that no temporary is left over. It should also commit a text of equal length with one byte changed and find the new text in the file, and commit to a name that does not exist yet and find the file created.

@@ -40,6 +40,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether two regular files hold the same bytes. A file that is missing or cannot be read counts as
+// different.
+bool SameContents(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode) || first.st_size != second.st_size) return false;
+    std::FILE* left = std::fopen(a.c_str(), "rb");
+    std::FILE* right = std::fopen(b.c_str(), "rb");
+    bool same = left && right;
+    char leftBlock[1 << 14];
+    char rightBlock[sizeof leftBlock];
+    while (same) {
+        const std::size_t count = std::fread(leftBlock, 1, sizeof leftBlock, left);
+        same = std::fread(rightBlock, 1, sizeof rightBlock, right) == count &&
+               std::memcmp(leftBlock, rightBlock, count) == 0;
+        // A short block is the end of the file or a read error.
+        if (count < sizeof leftBlock) break;
+    }
+    if (same && (std::ferror(left) || std::ferror(right))) same = false;
+    if (left) std::fclose(left);
+    if (right) std::fclose(right);
+    return same;
 }
 
 } // namespace
@@ -114,6 +139,13 @@
     m_file = nullptr;
     if (std::fclose(file) != 0) Fail("Cannot write", errno);
     if (m_temporary.empty()) return;
+    // A target that already holds this text is left alone, so that its modification time stays and
+    // nothing that depends on it is rebuilt.
+    if (SameContents(m_temporary, m_target)) {
+        unlink(m_temporary.c_str());
+        m_temporary.clear();
+        return;
+    }
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail("Cannot write", errno);
     // rename has already put the file in the target's place; clearing the name keeps the
     // destructor from unlinking it.
